The MPEG header tables are typed by hand, and the compiler accepts a row that is short of a value by filling it up with zeros. A rate dropped from a bit-rate row would shift the rates after it, and files would then show wrong bit rates and lengths with no warning. We want the build to stop with a clear message when a bit-rate row is incomplete or out of order, when a usable sample rate is missing, or when a layer and version combination has no samples-per-frame count. Parsed headers must give the same values as today.

The header parser is mostly table look-ups: the bits of a frame header are turned into indices, and the indices select a bit rate, a sample rate and a samples-per-frame count. The tables have fixed dimensions, such as `BITRATES[6][16]`. C++ rejects a row with too many initializers, but it accepts one with too few and sets the remaining elements to 0. A value that goes missing during later maintenance therefore compiles cleanly and only shows up as wrong properties for certain files.

The last row of `BITRATES` shows the effect. It runs 0, 8, 16 and so on up to 64, 80, 96, and ends with 160 and 0. If the 80 were dropped, index 9 would give 96 instead of 80, index 13 would give 160 instead of 144, and index 14 would give 0 instead of 160. With the present declaration the compiler does not object. The result is also hard to recognise, because 0 is a legitimate value in this table: it stands for free format and for the bad index.

The tables are already `constexpr`, so their contents can be checked while compiling, at no cost to the running program. I prefer that to a check in the constructor, which would repeat the same work for each header parsed and would have no sensible way to report a faulty table. Letting the compiler deduce the outer dimension would reveal a missing row, but not a missing value inside a row. A small `constexpr` function with a `static_assert` for each concern fits better, and each message can say which table is wrong.

For the bit rates, the rule I need is already implied by the comment above the table: columns 0 and 15 are 0. Between them the rates rise strictly from index 1 to index 14 in every row. `AreBitratesConsistent` tests both conditions. In the example with the missing 80, the comparison at index 14 finds 0 after 160, so the function returns false and the build stops. A row forgotten altogether would consist of zeros and fail at index 1, because 0 does not exceed 0.

The sample rates need a different rule, because 44100, 48000 and 32000 are not in rising order. What matters is that column 3, the reserved one, is 0 and that the other three columns are positive. The class promises that a header with a reserved sample rate is not valid, and a usable rate that had become 0 would be mistaken for that case. If 8000 were lost from the MPEG-2.5 row, `row[2]` would be 0 and `AreSampleRatesConsistent` would return false. The table as it stands satisfies the rule.

For the samples-per-frame table I want to test the route the parser really takes, not just the stored numbers. `AreHeaderBitsMapped` therefore goes through each value of `VERSION_BY_BITS` and `LAYER_BY_BITS` and requires a positive count at the resulting position. If one of those two small tables held an index that is too large, the access would fall outside the array, which is not allowed in a constant expression, so the build would stop in that case too.

This check is only worth having if it uses the same index calculation as the constructor. The rule that layer 0 shares the row of Layer I is currently written out inside the constructor, so I move it into `GetLayerIndex` and call it from both places. For the same reason the row shift of 3 for MPEG-2 and 2.5 becomes `LAYER_COUNT`, which also determines the number of rows in `BITRATES`. The shift and the table size then cannot drift apart.

The results of parsing stay the same. A header beginning FF FB 90 has version 0 and layer 3, so `nLayerIndex` is 2 and `nRow` is 2, and bit-rate index 9 gives 128. One beginning FF F3 90 has version 1 and layer 3, so `nRow` is 2 plus 3, which is 5, and the same index gives 80. Both calculations give these values before and after the change. The offset of the Xing header, which the properties code adds to the frame position, does not depend on any of this.

The checks have a limit: a mistyped rate that still lies between its neighbours passes, because the rule is about order and completeness. Repeating all the numbers in a second list would close that gap, but it would only create another list to mistype. Ordinary unit tests suit that part better, and the two headers above are good cases to pin, with 128 and 80 expected in `m_nBitrate`. The assertions themselves need no runtime test, since a successful build already shows that they hold.

@@ -6,9 +6,11 @@
 namespace
 {
 
+constexpr int LAYER_COUNT = 3;
+
 // Rows: layer index (Layer I or reserved, Layer II, Layer III), plus 3 for MPEG-2 and 2.5.
 // Columns: bit-rate index; 0 (free format) and 15 (bad) give 0.
-constexpr int BITRATES[6][16] = {
+constexpr int BITRATES[2 * LAYER_COUNT][16] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
@@ -17,12 +19,43 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
 };
 
+// A row that is short of a value still compiles, filled up with zeros, so the order is checked.
+constexpr bool AreBitratesConsistent()
+{
+    for (const auto& row : BITRATES)
+    {
+        for (int nIndex = 1; nIndex < 15; ++nIndex)
+        {
+            if (row[0] != 0 || row[15] != 0 || row[nIndex] <= row[nIndex - 1])
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreBitratesConsistent(), "BITRATES: a row must be 0, 14 rising rates and 0");
+
 // Rows: version; columns: sample-rate index, 3 being reserved.
 constexpr int SAMPLE_RATES[3][4] = {
     {44100, 48000, 32000, 0},
     {22050, 24000, 16000, 0},
     {11025, 12000, 8000, 0},
 };
+
+// A rate of 0 marks the reserved index, so no other column may hold it.
+constexpr bool AreSampleRatesConsistent()
+{
+    for (const auto& row : SAMPLE_RATES)
+    {
+        if (row[0] <= 0 || row[1] <= 0 || row[2] <= 0 || row[3] != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreSampleRatesConsistent(), "SAMPLE_RATES: a row must be three rates and 0");
 
 // Rows: layer index; columns: version.
 constexpr int SAMPLES_PER_FRAME[3][3] = {
@@ -33,6 +66,29 @@
 
 constexpr int VERSION_BY_BITS[4] = {2, 0, 1, 0}; // 00 MPEG-2.5, 01 reserved, 10 MPEG-2, 11 MPEG-1
 constexpr int LAYER_BY_BITS[4] = {0, 3, 2, 1};   // 00 reserved, 01 III, 10 II, 11 I
+
+// The reserved layer, 0, shares the row of Layer I.
+constexpr int GetLayerIndex(int nLayer)
+{
+    return nLayer == 0 ? 0 : nLayer - 1;
+}
+
+// An index outside the table is no constant expression, so it stops the build as well.
+constexpr bool AreHeaderBitsMapped()
+{
+    for (const int nVersion : VERSION_BY_BITS)
+    {
+        for (const int nLayer : LAYER_BY_BITS)
+        {
+            if (SAMPLES_PER_FRAME[GetLayerIndex(nLayer)][nVersion] <= 0)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreHeaderBitsMapped(), "SAMPLES_PER_FRAME: a layer and version has no count");
 
 constexpr int SINGLE_CHANNEL = 3;
 
@@ -49,8 +105,8 @@
     m_nLayer = LAYER_BY_BITS[(pHeader[1] >> 1) & 0x03];
     m_bProtected = (pHeader[1] & 0x01) == 0;
 
-    const int nLayerIndex = m_nLayer == 0 ? 0 : m_nLayer - 1;
-    const int nRow = nLayerIndex + (m_nVersion != 0 ? 3 : 0);
+    const int nLayerIndex = GetLayerIndex(m_nLayer);
+    const int nRow = nLayerIndex + (m_nVersion != 0 ? LAYER_COUNT : 0);
     m_nBitrate = BITRATES[nRow][(pHeader[2] >> 4) & 0x0F];
 
     m_nSampleRate = SAMPLE_RATES[m_nVersion][(pHeader[2] >> 2) & 0x03];
